CompilerRuns::run() can hang forever. If again() makes one run wait for a second, and a later again() makes that second run wait for a third with a higher index, a failure of the third leaves a worker asleep with nothing left to wake it, so run() never returns. It should return with the third run failed and the two others skipped, wherever their indices lie. While at it, claiming a run should not mean walking the batch from the start again. Runs that can start must still start in the order they were added.

The scheduling inside run() is one lambda, next, which walks the whole batch from index 0 each time a worker wants something to do. It returns the first pending run that waits for nothing or whose prerequisite has succeeded, and it marks runs as skipped on the way when their prerequisite failed or was skipped. If it finds nothing to start but has seen a run whose prerequisite is still pending or running, it sets waiting, and the worker goes to sleep on changed.

The skipping relies on the walk going upwards. The comment in next gives the example of run 1 waiting for 0 and run 2 waiting for 1, where a failure of 0 settles both in a single pass. That holds as long as each waiting run has a higher index than its prerequisite. add() guarantees this, but again() does not, and its own comment says that `after` may have a higher index than the runs that wait for it.

again() does insist that `after` waits for nothing, but only at the time of the call. A later call may reset that same run and make it wait for another one. So again({0}, 1) followed by again({1}, 2) is accepted, and the result is a chain in which 0 waits for 1 and 1 waits for 2. It contains no cycle, and both checks pass, so I treat it as a legitimate batch.

Take that chain with run 2 failing, on a single worker. The first walk sees 0 and 1 waiting and claims 2. After the failure the worker walks again: at index 0 the prerequisite, run 1, is still pending, so waiting becomes true, and at index 1 the prerequisite has failed, so run 1 becomes skipped. next returns nothing with waiting set, and the worker sleeps. Nothing is running any more, so no notify_all will come, and run() hangs.

More workers do not help. The worker that records the failure calls notify_all while it holds the mutex, then does the walk described above and falls asleep after that notification. The others wake, find run 1 already skipped, mark run 0 as skipped as well and return without notifying anyone. The first worker stays asleep, and run() waits for it in join, or is itself that worker.

The smallest repair would be to repeat the walk until a pass skips nothing more. That would stop the hang, but it keeps the real weakness, which is that the state of the batch is inferred again from a full walk at each step. With 200 independent runs, the successful claims alone look at 1 + 2 + ... + 200 = 20100 entries. That cost is small beside starting a compiler, so it is not my main reason, but it points to the same design problem.

The other tempting repair is to make again() refuse to reset a run that others already wait for. That would turn a harmless batch into a logic_error and narrow what callers may do, and the chain is perfectly runnable when run 2 succeeds. I prefer to make the scheduler cope with every graph that the checks admit.

So I move the bookkeeping into a small class, Schedule, in the unnamed namespace. It files each waiting run under the run it names, keeps the startable indices in ready_, and counts the runs that still wait in waiting_. When a run has ended, release() looks only at the runs filed under it. After a success they become ready; otherwise they are marked as skipped and go onto a work list, so that the runs filed under them are settled in the same call. Index order plays no part in this, and a work list avoids deep recursion on a long chain.

The same chain now goes as follows. At the start ready_ holds 2, waiting_ is 2, run 1 is filed under 2 and run 0 under 1. Once run 2 has failed, release(2) marks run 1 and then run 0 as skipped, and waiting_ drops to 0. The worker finds that it need not wait, claim() returns nothing, and it leaves. If run 2 succeeds instead, release(2) makes run 1 ready, and its success then makes run 0 ready, which is the order the present code gives too.

The start order has to survive, since the class promises to begin runs in the order added wherever one has to wait. A plain queue would break that: with runs 0 and 3 startable and run 1 becoming ready while 0 runs, it would hand out 3 before 1. ready_ is therefore a priority queue with the smallest index on top, which gives the same choice as the upward walk among the runs that can start at that moment.

A prerequisite may also have ended in an earlier call of run(), as the outcomes of such runs stay. No worker will report its end again, so the constructor calls release() for every run that is not pending once all the waiting ones are filed. If run 0 succeeded earlier and again({1}, 0) resets run 1, run 1 is ready before the first worker looks. If run 0 failed earlier, run 1 is skipped at once. Calling release() for a run that was itself skipped during that pass is harmless, because its list has been emptied by then.

The sleeping rule needs care, since that is where the hang sits. A worker sleeps only while ready_ is empty and waiting_ is above 0. Both values can change in a sleeper's favour only when a finished run had others filed under it, so release() reports whether it settled any, and notify_all is called just in that case. The last drop of waiting_ to 0 always happens inside such a call, so every sleeper gets the wake-up it needs to leave. The predicate form of wait deals with spurious wake-ups.

The number of helpers comes from the schedule as well, as ready runs plus waiting ones. This can be lower than today's count when some runs are skipped because of an earlier failure, and then fewer threads start, with the same outcomes. All calls on the schedule after the threads exist take place under the mutex. The library build resets its failed runs behind one newly added run, which probably never forms the problematic chain, and it should get the same results as before.

A test should add three runs, call again({0}, 1) and again({1}, 2), let run 2 exit with a non-zero status, and expect one failed and two skipped outcomes, with failures() naming just run 2. It needs a time limit, because the present code hangs instead of failing an assertion. A second case should let run 2 succeed and check that all three succeed in the order 2, 1, 0. A third should reset a run behind one that failed in an earlier call and expect it to be skipped.

@@ -18,7 +18,9 @@
 #include <cerrno>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <mutex>
+#include <queue>
 #include <stdexcept>
 #include <thread>
 
@@ -153,6 +155,75 @@
     return outcome;
 }
 
+// Hands out the pending runs of one run() call, lowest index first. Each run that has to wait is
+// filed under the run it names, so the end of a run settles those filed under it, whatever their
+// indices. It does no locking: once the workers have started, call it with the mutex held.
+class Schedule {
+public:
+    Schedule(const std::vector<CompilerRuns::Run>& runs,
+             std::vector<CompilerRuns::Outcome>& outcomes)
+        : outcomes_(outcomes), dependents_(runs.size()) {
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            if (outcomes_[i].state != CompilerRuns::State::pending) continue;
+            if (runs[i].after) {
+                dependents_[*runs[i].after].push_back(i);
+                ++waiting_;
+            } else {
+                ready_.push(i);
+            }
+        }
+        // A prerequisite may have ended in an earlier run() call; no worker reports it again.
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            if (outcomes_[i].state != CompilerRuns::State::pending) release(i);
+        }
+    }
+
+    std::size_t pending() const { return ready_.size() + waiting_; }
+
+    // Nothing can start now, but the end of a run in progress will change that.
+    bool must_wait() const { return ready_.empty() && waiting_ > 0; }
+
+    // Marked as running before the caller releases the mutex, so that no other worker gets the
+    // same run.
+    std::optional<std::size_t> claim() {
+        if (ready_.empty()) return std::nullopt;
+        const std::size_t index = ready_.top();
+        ready_.pop();
+        outcomes_[index].state = CompilerRuns::State::running;
+        return index;
+    }
+
+    // To be called once the outcome of `index` is final. The runs that wait for it become ready if
+    // it succeeded; otherwise they are skipped, and so are those that wait for them in turn.
+    // Returns whether any run was waiting for it.
+    bool release(std::size_t index) {
+        const std::size_t before = waiting_;
+        std::vector<std::size_t> ended = {index};
+        while (!ended.empty()) {
+            const std::size_t current = ended.back();
+            ended.pop_back();
+            const bool succeeded = outcomes_[current].state == CompilerRuns::State::succeeded;
+            for (const std::size_t dependent : dependents_[current]) {
+                --waiting_;
+                if (succeeded) {
+                    ready_.push(dependent);
+                } else {
+                    outcomes_[dependent].state = CompilerRuns::State::skipped;
+                    ended.push_back(dependent);
+                }
+            }
+            dependents_[current].clear();
+        }
+        return waiting_ != before;
+    }
+
+private:
+    std::vector<CompilerRuns::Outcome>& outcomes_;
+    std::vector<std::vector<std::size_t>> dependents_;
+    std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> ready_;
+    std::size_t waiting_ = 0;
+};
+
 } // namespace
 
 std::size_t usable_cores() {
@@ -185,6 +256,7 @@
 void CompilerRuns::again(const std::vector<std::size_t>& indices, std::size_t after) {
     // Here `after` may have a higher index than the runs that wait for it, so order no longer
     // rules out cycles. Instead it must wait for nothing and not be among the runs being reset.
+    // A later call may still reset `after` itself, so a chain can lead through rising indices.
     if (after >= runs_.size() || runs_[after].after ||
         std::find(indices.begin(), indices.end(), after) != indices.end()) {
         throw std::logic_error("A compiler run can only wait for a run that waits for none");
@@ -199,41 +271,16 @@
     std::mutex mutex;
     std::condition_variable changed;
 
-    // The first pending run whose prerequisite has succeeded; runs whose prerequisite failed
-    // or was skipped are skipped on the way. Called with the mutex held.
-    const auto next = [&](bool& waiting) -> std::optional<std::size_t> {
-        waiting = false;
-        for (std::size_t i = 0; i < runs_.size(); ++i) {
-            if (outcomes_[i].state != State::pending) continue;
-            if (!runs_[i].after) return i;
-            // If run 1 waits for 0 and run 2 for 1, a failure of 0 marks both 1 and 2 as skipped
-            // in a single pass, since the scan goes upwards.
-            const State before = outcomes_[*runs_[i].after].state;
-            if (before == State::succeeded) return i;
-            if (before == State::pending || before == State::running) {
-                waiting = true;
-            } else {
-                outcomes_[i].state = State::skipped;
-            }
-        }
-        return std::nullopt;
-    };
+    Schedule schedule(runs_, outcomes_);
 
     const auto work = [&] {
         std::unique_lock lock(mutex);
         for (;;) {
-            bool waiting = false;
-            const std::optional<std::size_t> index = next(waiting);
-            if (!index) {
-                // With nothing to claim and nothing waiting, this worker can leave even while
-                // others still compile. Otherwise a finishing run may make one startable, so it
-                // sleeps and scans afresh after each wake-up, which makes spurious ones harmless.
-                if (!waiting) return;
-                changed.wait(lock);
-                continue;
-            }
-            // Marked before the mutex is released, so that no other worker claims the same run.
-            outcomes_[*index].state = State::running;
+            changed.wait(lock, [&] { return !schedule.must_wait(); });
+            // With nothing to claim and nothing waiting, this worker can leave even while others
+            // still compile.
+            const std::optional<std::size_t> index = schedule.claim();
+            if (!index) return;
             lock.unlock();
             Outcome outcome;
             try {
@@ -246,12 +293,12 @@
             }
             lock.lock();
             outcomes_[*index] = std::move(outcome);
-            changed.notify_all();
+            // A run that no other waits for changes nothing for the workers that sleep.
+            if (schedule.release(*index)) changed.notify_all();
         }
     };
 
-    std::size_t pending = 0;
-    for (const Outcome& outcome : outcomes_) pending += outcome.state == State::pending;
+    const std::size_t pending = schedule.pending();
     // With 8 cores and 3 pending runs this gives 3 workers: two new threads and the caller.
     const std::size_t helpers = std::min(usable_cores(), pending);
     if (helpers <= 1) {
